The population register's line-end test promises more than it checks. Its comment says a line end "in whichever cell" leaves the person out, yet each text of the shared table is tried in only one of the four cells. Only totals are compared, so two opposite mistakes can cancel out and a failure names nobody. Please have each text tried in surname, given names, id and prefix, with the outcome checked person by person and a failure saying which text and column it concerns. The ordinary listings should also verify the written and left-out counts.

The test ALineEndOfAnyKindLeavesThePersonOutCounted goes once through kLineEndCases and stores one person for each row. The cell that takes the text is cells[id % 4], so the first text goes into the surname, the second into the given names, the third into the id and the fourth into the prefix, and then the turn starts again. The comment above the test speaks of a line end of any kind in whichever cell, which is a claim about every combination of text and cell. The index delivers only a quarter of those combinations.

This matters because the cells probably do not take the same way into the file. Given names are cleaned of the call-name mark and nicknames, the prefix is joined to the surname, and the id is a column of its own. A mistake confined to one of these ways can hide behind the accident of which text lands there. The vertical tab, for example, is the sixth row, so today it is tried in the given names and in no other cell.

The second weakness is in what is compared. The test checks count.leftOut, count.written, the number of lines, and that no stray line end is in the bytes. These are totals over the whole file. If the register wrote one person with the line end turned into a blank and wrongly left out another whose text is harmless, both totals would agree and no forbidden byte would appear. Even when a total is wrong, the message gives two numbers and not the text or the column at fault.

I want each person to be recognisable in the written file. The birth date is the natural key, since it is a column of its own and nothing in the texts resembles it. Today everyone is born on 19000101. With 19000101 + id * 10000, person 1 is born on 19010101 and person 90 on 19900101, so each date is a valid first of January, unique, and after 1870. A small function, LineOf, then finds the line holding that date between two tabs and gives an empty text when there is none.

Another way would be to write one file for each person and look only at its count. That is simple, but it means ninety complete file replacements, each synced to the device, and it gives up the present check that one file holding many persons has the right number of lines. A single file with recognisable persons keeps the existing totals and adds the individual answers. I also put the inserts into one db::Transaction, because there are five times as many as before.

The texts that begin or end with a line end need care. The row "\r\nVasa\r\n\r\n" has line ends at both edges, and the row with the paragraph separator has one at its end. If the code trims a cell somewhere, the line would rightly hold no line end, and a test demanding that the person be left out would demand something the header does not promise. WritePopulationRegister leaves out a person whose line would hold a line break, which is about the line and not about the stored value.

So I place each text between two letters x when it goes through all four cells. Nothing at the edge of a cell can then remove the line end, and the expected answer follows from the stated rule alone. The placement used today, with the text standing alone in the cell whose turn it is, stays as a fifth person for each row. It is already covered by the present totals, and dropping it would lose the line ends at the edges.

Take "Vasa\t99", the fourteenth row. At present it is stored once, alone in the given names, and adds one to the expected count.written. After the change there are five persons: the bare one in Givenname, and "xVasa\t99x" in Surname, Givenname, UserREFN and Prefix. Each must have a line, and that line must contain the text. A cell with a tab is written in quotes, but the text inside contains no quote of its own, so a plain search in the line still finds it.

Take "Vasa\n99" as the opposite case. Today it is tried only in the id, and only adds one to leftOut. Afterwards all five persons must be absent, each looked up by its own date. Over the table as a whole, the eighteen rows now give eighteen persons, twelve of them left out. They will give ninety, with sixty left out and thirty written, and the existing comparisons with leftOut and id - leftOut go on holding without change.

A failure has to be readable, and these texts are mostly control characters that a terminal would swallow or act on. I therefore print the column name and the bytes through testing_support::Hex, which the shared test support already has. The two checks for each person are whether the line exists and whether it contains the text. The first catches someone written with an altered text, and the second catches a person listed with a damaged one.

The counts also deserve a check where nothing should be left out. The two listing tests call WritePopulationRegister without its last argument, so no test there would notice if a person outside the register's rules were counted as left out for a line break. TabbedFileCount describes leftOut as the lines left out for a line break, so it must be 0 in these lists. The written counts are 3 for the living, 4 with the dead, and 1 for the view, one for each line expected in the file.

I use a fresh TabbedFileCount for the view, so that the check does not depend on whether the function resets or adds to the object it is given. What a failed call leaves in the count is not described anywhere, so I do not pin it down. The comment at the top should mention who is left out and counted, and the test's own comment should say how the texts are placed. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The population-register file on a family file from the template: who is listed and how, byte for byte in
-// windows-1252 and UTF-8, and what a failure leaves.
+// windows-1252 and UTF-8, who is left out and counted for a line end, and what a failure leaves.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "maintenance/AuxVRK.h"
 #include "platform/db/Connection.h"
@@ -25,6 +28,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanGivenNames(c.given), c.cleaned) << c.given;
+}
+
+// The line of the person born on `born` in a written file, without its line end; empty when there is none.
+std::string LineOf(const std::string& bytes, const std::string& born) {
+    const size_t at = bytes.find("\t" + born + "\t");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = bytes.rfind('\n', at) + 1;
+    return bytes.substr(start, bytes.find('\n', at) - start);
 }
 
 class PopulationRegisterFile : public ::testing::Test {
@@ -70,7 +82,11 @@
 TEST_F(PopulationRegisterFile, ListsTheLivingBornFrom1870InWindows1252) {
     const wxString file = home.File("register.txt");
     script->ExpectMessage(ui::Answer::Ok, "1 bad characters in file " + file);
-    EXPECT_TRUE(WritePopulationRegister(c, file, false, 0, 0));
+    TabbedFileCount count;
+    EXPECT_TRUE(WritePopulationRegister(c, file, false, 0, 0, &count));
+    // Only a line end counts as left out, not a person the register does not list.
+    EXPECT_EQ(count.written, 3);
+    EXPECT_EQ(count.leftOut, 0);
     EXPECT_EQ(testing_support::ReadFileBytes(file),
               "Rad\tRefn\tF\xF6"
               "dd\tD\xF6"
@@ -83,7 +99,10 @@
 
 TEST_F(PopulationRegisterFile, WithTheDeadThoseWhoDiedAfter1969InUtf8) {
     const wxString file = home.File("register.txt");
-    EXPECT_TRUE(WritePopulationRegister(c, file, true, 0, 2));
+    TabbedFileCount count;
+    EXPECT_TRUE(WritePopulationRegister(c, file, true, 0, 2, &count));
+    EXPECT_EQ(count.written, 4);
+    EXPECT_EQ(count.leftOut, 0);
     EXPECT_EQ(testing_support::ReadFileBytes(file),
               "\xEF\xBB\xBFRad\tRefn\tFödd\tDöd\tNamn\n"
               "1\tR5\t18900101\t19750101\tBerg, Per\n"
@@ -92,7 +111,10 @@
               "4\t\t19030101\t\tNowak, Łukasz\n");
     // A view limits the list.
     c.Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (4, 8), (4, 6)");
-    EXPECT_TRUE(WritePopulationRegister(c, file, true, 4, 2));
+    TabbedFileCount inView;
+    EXPECT_TRUE(WritePopulationRegister(c, file, true, 4, 2, &inView));
+    EXPECT_EQ(inView.written, 1);
+    EXPECT_EQ(inView.leftOut, 0);
     EXPECT_EQ(testing_support::ReadFileBytes(file),
               "\xEF\xBB\xBFRad\tRefn\tFödd\tDöd\tNamn\n1\t\t19000101\t\tGård, Hus\n");
     testing_support::ExpectScriptFinished(script.Script());
@@ -100,25 +122,51 @@
 
 // A person whose line would hold a line end of any kind, in whichever cell, is left out and counted; every
 // other text is written. In UTF-8, where the separators of lines and paragraphs are written as they are.
+// Each text stands between letters in every cell, and alone in one of them, taken in turn.
 TEST_F(PopulationRegisterFile, ALineEndOfAnyKindLeavesThePersonOutCounted) {
     c.Execute("DELETE FROM Units");
+    const char* const columns[] = {"Surname", "Givenname", "UserREFN", "Prefix"};
+    struct Person {
+        std::string born, text;
+        const char* column;
+        bool leftOut;
+    };
+    std::vector<Person> persons;
     int id = 0, leftOut = 0;
-    for (const auto& row : testing_support::kLineEndCases) {
-        // Surname, given names, id and prefix in turn.
+    const auto add = [&](const std::string& text, size_t column, bool hasLineEnd) {
+        ++id;
+        // The first of January of a year no other person has, by which the person's line is found.
+        const std::string born = std::to_string(19000101 + id * 10000);
         db::Value cells[] = {wxString("Ek"), wxString("Bo"), db::Value(), db::Value()};
-        cells[id % 4] = wxString::FromUTF8(row.text);
+        cells[column] = db::Value(text);
         c.Execute(
             "INSERT INTO Units (UnitId, Tag, FirstDate, FirstTag, Surname, Givenname, UserREFN, Prefix) "
-            "VALUES (?, 'INDI', '19000101', 'BIRT', ?, ?, ?, ?)",
-            {++id, cells[0], cells[1], cells[2], cells[3]});
-        leftOut += row.lineEnds > 0;
+            "VALUES (?, 'INDI', ?, 'BIRT', ?, ?, ?, ?)",
+            {id, born, cells[0], cells[1], cells[2], cells[3]});
+        leftOut += hasLineEnd;
+        persons.push_back({born, text, columns[column], hasLineEnd});
+    };
+    db::Transaction inserts(c);
+    size_t turn = 0;
+    for (const auto& row : testing_support::kLineEndCases) {
+        add(row.text, turn++ % std::size(columns), row.lineEnds > 0);
+        for (size_t column = 0; column < std::size(columns); ++column)
+            add("x" + std::string(row.text) + "x", column, row.lineEnds > 0);
     }
+    inserts.Commit();
     const wxString file = home.File("register.txt");
     TabbedFileCount count;
     ASSERT_TRUE(WritePopulationRegister(c, file, false, 0, 2, &count));
     EXPECT_EQ(count.leftOut, leftOut);
     EXPECT_EQ(count.written, id - leftOut);
-    testing_support::ExpectLinesWithNoOtherLineEnd(testing_support::ReadFileBytes(file), 1 + count.written);
+    const std::string bytes = testing_support::ReadFileBytes(file);
+    testing_support::ExpectLinesWithNoOtherLineEnd(bytes, 1 + count.written);
+    for (const Person& p : persons) {
+        const std::string line = LineOf(bytes, p.born);
+        EXPECT_EQ(line.empty(), p.leftOut) << p.column << " " << testing_support::Hex(p.text);
+        EXPECT_EQ(line.find(p.text) != std::string::npos, !p.leftOut)
+            << p.column << " " << testing_support::Hex(p.text);
+    }
     testing_support::ExpectScriptFinished(script.Script());
 }
 
